The Western tests pin what a good tap does, but not what must leave the score alone: a tap beside the can, a finger kept down after a kick, or taps on the can once it has fallen. Two of the landing checks look only at the can's height, not at whether it lies still on its side. The stopwatch is checked around a single minute change, and no capture is tried after Enter brings the running clock back. Please cover these cases, with landings and the coloured score checked the same way wherever they appear. Game behaviour stays as it is.

The game in these tests comes down to one rule: a tap on the can scores, and the landing ends the round. The present cases exercise the positive half of that rule well. What they leave open is the negative half, where input arrives and the score must not move. If a change made the can answer a held finger, or made a near miss count, the lines I am working on would probably still pass.

The second weakness is in how a landing is checked. The one-tap test looks at the height of 730, the angle of 90 or 270 and the speed of 0. The test with the side barriers and the one with the missing floor look only at `y`. The missing-floor case is the one where the can lands by another route, so it is exactly where I want to know that the can also lies still on its side.

The third is repetition. Two tests walk through `texts()` and `text_colors` side by side to find a score in a given colour, and they do it in two different shapes: one returns from the test early when it finds red, the other accumulates a `green` flag. The early return is awkward, because any check written after that loop would be skipped silently on success. I want another red-score check, so a third copy would make this worse.

I therefore start with a few small helpers next to `kick`. `expect_fallen` holds the three facts about a can on the ground, and `land` waits up to 300 frames for the landing and then calls it. `draws_text_in` answers whether a text was drawn in a colour. I considered a gtest fixture class, but the existing style is free functions taking a `GameWorld&`, and these fit beside them without changing how any test is declared.

The barrier test cannot use `land`, because it has to watch the can's position in every frame while it waits. That is why the check is separate from the waiting: this test keeps its own loop and calls `expect_fallen` afterwards. The one-tap test still compares the fallen can's frame with `look` itself, since that value belongs to that test alone. An `ASSERT` inside a helper leaves only the helper, so the test asserts that the fallen can exists before it reads from it.

For a tap beside the can I need a point that is certainly off it, whatever its position. `tap_away_from_can` moves 300 pixels vertically: upwards when the can is below 400, otherwise downwards. The waiting can stands at `y` 540, so the tap goes to 240. A falling can at 100 is tapped at 400. I assume that 300 pixels clears the press area by a wide margin, which is probably safe on a field 800 pixels high.

The miss is worth trying in both states of the can. While it waits, a miss must leave it at 540 with a score and a tap counter of 0 and no `snd_hit`. After one kick, once `vspeed` has passed 5, a miss must leave `vspeed` positive and the score at 1. I check only the sign and not an exact speed, because the amount of gravity per frame is not what this test is about.

The held finger is a different input from a tap. `tap` releases the finger in the very next frame, so the existing kicks never keep it down. The runtime delivers a press once and a hold in each frame, and the can's class declares a press handler and no hold handler. The new test presses, runs 10 frames, then waits for the landing with the finger still down, expecting a score of 1 throughout. It also checks that the game over still arrives after the release.

The third case is an impatient player who goes on tapping after the can has dropped. The one-tap test runs 19 frames from the landing and sees the game-over entity in the next step. Three taps take six frames, so all of them arrive before that. I compare the number of `snd_hit` plays before and after the taps instead of expecting a fixed total, because a landing might have a sound of its own. At the end the saved counter must be 1 and the screen must show 1 in red, which `draws_text_in` now checks in one line.

On the stopwatch side, the existing list of expected readings is `0:59`, `1:00`, `1:01`. It never sees the units of seconds carry into the tens within a minute, as in `0:09` to `0:10`, and it never sees a second minute. An error in either place would go unnoticed. I add a walk from `0:00` to `2:01` that compares each change of the reading with the one computed from the second's number. For second 10 it expects `0:10`, for 61 it expects `1:01`, and for 120 it expects `2:00`.

That walk follows changes of the reading and does not sample it every 30 frames. The order of the readings is the subject here, and sampling over 121 seconds would tie it to the exact frame of the first tick. Each change must still come within 40 frames, so a clock that stops fails at once with the second's number. Skipped and repeated values fail too, because every new reading has to equal the next expected one.

The tenths test checks `tenths_digit()` frame by frame but never the text the player reads. I add one assertion in the same loop that the part of `reading()` after the second colon is that digit. At frame 10 of a cycle the digit is 330 / 100, which is 3, so the text must end in `3`. The 300 cycles of 31 frames come to about 310 seconds, so the minutes keep a single digit and the position of 5 in `substr` holds.

The capture test ends once Enter has brought the running clock back. What is missing is that Space works again from there. I release Enter, wait for the seconds to change, and press Space immediately after that change. Waiting for the change matters: timers run before keys within a frame, so pressing at an arbitrary moment could meet a tick and make the expected second ambiguous. I compare only minutes and seconds, then check that the whole captured text is drawn and that `chrono` is 1 again.

Nothing outside the tests has to change, and no existing check is given up: the height, angle, speed and colour checks move into the helpers, and two landings gain the angle and speed checks. The new cases rest on the declared handlers and on behaviour that the present checks already pin. I have not run them, so the whole suite still has to be run, with most attention to the 300-pixel offset and the two-minute walk.

@@ -27,6 +27,37 @@
     w.tap(c->x, c->y);
 }
 
+// Taps well above or below the can, wherever it is now.
+void tap_away_from_can(GameWorld& w) {
+    Entity* c = can(w);
+    ASSERT_NE(c, nullptr);
+    w.tap(c->x, c->y > 400 ? c->y - 300 : c->y + 300);
+}
+
+// The fallen can lies still, on its side, on the ground.
+void expect_fallen(GameWorld& w) {
+    Entity* fallen = w.first("mini_can_over");
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(fallen->y, 730);
+    EXPECT_TRUE(fallen->angle == 90 || fallen->angle == 270);
+    EXPECT_DOUBLE_EQ(fallen->speed(), 0);
+}
+
+// Lets the can fly until it lands.
+void land(GameWorld& w) {
+    ASSERT_TRUE(w.run_until([&] { return w.count("mini_can_over") == 1; }, 300));
+    expect_fallen(w);
+}
+
+// Whether exactly this text was drawn in this colour.
+bool draws_text_in(const RecordingCanvas& c, const std::string& text, Color color) {
+    const auto texts = c.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text && c.text_colors[i] == color) return true;
+    }
+    return false;
+}
+
 TEST(MiniWestern, OneTapFliesLandsAndEndsInRedWhenNoRecord) {
     GameWorld w;
     start_mini(w, "rm_mini_western", 20, 0, 0, 1);
@@ -42,12 +73,10 @@
     EXPECT_EQ(w.g().westernscore, 1);
     EXPECT_EQ(w.g().counter_western, 1);
     EXPECT_EQ(w.sound.plays("snd_hit"), 1);
-    ASSERT_TRUE(w.run_until([&] { return w.count("mini_can_over") == 1; }, 300));
+    land(w);
     Entity* fallen = w.first("mini_can_over");
-    EXPECT_EQ(fallen->y, 730);
-    EXPECT_TRUE(fallen->angle == 90 || fallen->angle == 270);
+    ASSERT_NE(fallen, nullptr);
     EXPECT_EQ(fallen->shown_frame(), look);
-    EXPECT_DOUBLE_EQ(fallen->speed(), 0);
     w.run(19);
     EXPECT_EQ(w.count("mini_westernover"), 0);
     w.step();
@@ -60,11 +89,7 @@
     EXPECT_EQ(over->western_draw, 1);
     RecordingCanvas c = w.draw();
     EXPECT_TRUE(c.has_text("GAME OVER"));
-    const auto texts = c.texts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == "1" && c.text_colors[i] == Color::rgb(0xFF0000)) return;
-    }
-    ADD_FAILURE() << "the score is not drawn in red";
+    EXPECT_TRUE(draws_text_in(c, "1", Color::rgb(0xFF0000))) << "the score is not drawn in red";
 }
 
 TEST(MiniWestern, TapInFlightRelaunchesAndANewRecordShowsGreenWithoutGameOver) {
@@ -84,18 +109,77 @@
     w.run(30);
     RecordingCanvas c = w.draw();
     EXPECT_FALSE(c.has_text("GAME OVER"));
-    const auto texts = c.texts();
-    bool green = false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        green = green || (texts[i] == "2" && c.text_colors[i] == Color::rgb(0x00FF00));
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(draws_text_in(c, "2", Color::rgb(0x00FF00))) << "the score is not drawn in green";
     w.run(150);
     EXPECT_EQ(w.count("mini_stats_master"), 1);
     w.relaunch();
     w.start("rm_minigames");
     EXPECT_EQ(w.g().hiwestern, 2);
     EXPECT_EQ(w.g().counter_western, 2);
+}
+
+// A tap counts only on the can: after a miss a waiting can still waits and a
+// falling one still falls.
+TEST(MiniWestern, TapBesideTheCanNeitherScoresNorKicks) {
+    GameWorld w;
+    start_mini(w, "rm_mini_western", 20, 0, 0, 1);
+    can_ready(w);
+    tap_away_from_can(w);
+    ASSERT_NE(can(w), nullptr);
+    EXPECT_EQ(can(w)->y, 540);
+    EXPECT_EQ(w.g().westernscore, 0);
+    EXPECT_EQ(w.g().counter_western, 0);
+    EXPECT_EQ(w.sound.plays("snd_hit"), 0);
+    kick(w);
+    ASSERT_TRUE(w.run_until([&] { return can(w) && can(w)->vspeed > 5; }, 100));
+    tap_away_from_can(w);
+    ASSERT_NE(can(w), nullptr);
+    EXPECT_GT(can(w)->vspeed, 0);  // still going down
+    EXPECT_EQ(w.g().westernscore, 1);
+    land(w);
+    EXPECT_EQ(w.g().westernscore, 1);
+    EXPECT_EQ(w.g().counter_western, 1);
+}
+
+// Only the press kicks: a finger left on the screen adds nothing, and the
+// game still comes to its end.
+TEST(MiniWestern, FingerKeptDownKicksOnce) {
+    GameWorld w;
+    start_mini(w, "rm_mini_western", 20, 0, 0, 1);
+    can_ready(w);
+    Entity* c = can(w);
+    ASSERT_NE(c, nullptr);
+    w.press(c->x, c->y);
+    w.run(10);
+    EXPECT_EQ(w.g().westernscore, 1);
+    land(w);  // the finger is still down
+    EXPECT_EQ(w.g().westernscore, 1);
+    EXPECT_EQ(w.g().counter_western, 1);
+    w.release();
+    EXPECT_TRUE(w.run_until([&] { return w.count("mini_westernover") == 1; }, 30));
+}
+
+// Too late: taps on the fallen can change neither the score nor the end.
+TEST(MiniWestern, TapsOnTheFallenCanScoreNothing) {
+    GameWorld w;
+    start_mini(w, "rm_mini_western", 20, 0, 0, 1);
+    can_ready(w);
+    kick(w);
+    land(w);
+    const int hits = w.sound.plays("snd_hit");
+    for (int k = 0; k < 3; ++k) {
+        Entity* fallen = w.first("mini_can_over");
+        ASSERT_NE(fallen, nullptr) << k;
+        w.tap(fallen->x, fallen->y);
+    }
+    expect_fallen(w);
+    EXPECT_EQ(can(w), nullptr);
+    EXPECT_EQ(w.g().westernscore, 1);
+    EXPECT_EQ(w.sound.plays("snd_hit"), hits);
+    ASSERT_TRUE(w.run_until([&] { return w.count("mini_westernover") == 1; }, 30));
+    EXPECT_EQ(w.ini.number(kMiniStatsFile, "mini_stats", "counter_western"), 1);
+    w.run(30);
+    EXPECT_TRUE(draws_text_in(w.draw(), "1", Color::rgb(0xFF0000)));
 }
 
 // Kicks toward the corners at the fastest speed, again and again, each as
@@ -132,7 +216,7 @@
             return w.count("mini_can_over") == 1;
         },
         400));
-    EXPECT_EQ(w.first("mini_can_over")->y, 730);
+    expect_fallen(w);
     EXPECT_EQ(w.g().westernscore, 40);
     EXPECT_LT(highest, 0);      // the open sky
     EXPECT_GT(highest, -1100);  // under the top of the barriers
@@ -172,8 +256,7 @@
     can_ready(w);
     w.world().each("mini_western_floor", [](Entity& e) { e.remove(); });
     kick(w);
-    ASSERT_TRUE(w.run_until([&] { return w.count("mini_can_over") == 1; }, 300));
-    EXPECT_EQ(w.first("mini_can_over")->y, 730);
+    land(w);
     EXPECT_TRUE(w.run_until([&] { return w.count("mini_westernover") == 1; }, 30));
 }
 
@@ -201,6 +284,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:59", "1:00", "1:01"}));
 }
 
+// Follows the reading from change to change, so that a second shown twice,
+// skipped or carried wrongly fails at its own number.
+TEST(MiniWesternStopwatch, CountsEverySecondOfTwoMinutesInOrder) {
+    GameWorld w;
+    start_mini(w, "rm_mini_western");
+    MiniWesternTimer* t = stopwatch(w, "mini_western_timer");
+    ASSERT_NE(t, nullptr);
+    t->set_timer(0, 30);
+    std::string shown = t->reading().substr(0, 4);
+    EXPECT_EQ(shown, "0:00");
+    for (int s = 1; s <= 121; ++s) {
+        ASSERT_TRUE(w.run_until([&] { return t->reading().substr(0, 4) != shown; }, 40)) << s;
+        shown = t->reading().substr(0, 4);
+        const int seconds = s % 60;
+        const std::string expected =
+            std::to_string(s / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        ASSERT_EQ(shown, expected);
+    }
+}
+
 TEST(MiniWesternStopwatch, TenthsRunThroughTheirDigitsIn31FramesExactly) {
     GameWorld w;
     start_mini(w, "rm_mini_western");
@@ -213,6 +316,7 @@
         for (int f = 1; f <= 30; ++f) {
             w.step();
             ASSERT_EQ(t->tenths_digit(), f * 33 / 100) << cycle << " " << f;
+            ASSERT_EQ(t->reading().substr(5), std::to_string(t->tenths_digit()));
         }
         EXPECT_DOUBLE_EQ(t->western_decimals, 9.9);
         w.step();
@@ -246,6 +350,21 @@
     EXPECT_EQ(t->chrono, 0);
     EXPECT_FALSE(w.draw().has_text("0:07:3"));
     EXPECT_GT(t->reading().substr(0, 4), "0:07");
+    w.key_up(Key::enter);
+    w.step();
+    // With the running clock back, Space captures again. Pressed just after
+    // the seconds changed, it cannot meet their next change.
+    const std::string before = t->reading().substr(0, 4);
+    ASSERT_TRUE(w.run_until([&] { return t->reading().substr(0, 4) != before; }, 40));
+    const std::string later = t->reading().substr(0, 4);
+    w.key_down(Key::space);
+    w.step();
+    w.key_up(Key::space);
+    w.step();
+    const std::string captured = w.g().chronowestern;
+    EXPECT_EQ(captured.substr(0, 4), later);
+    EXPECT_EQ(t->chrono, 1);
+    EXPECT_TRUE(w.draw().has_text(captured));
 }
 
 }  // namespace
